A sink given to `collect_metrics` has no way to call off the collection. If its `counted` callback throws, for instance because the report can no longer be written, the program terminates instead of passing the exception on. A callback that throws should end the collection: the workers finish the files they are counting and take no others, and the caller of `collect_metrics` receives that same exception. A worker thread that cannot be started after others are running should likewise reach the caller as an exception. Collections that nothing interrupts must give the results they give today.

The need comes from how `collect_metrics` holds its threads. They sit in a plain `std::vector<std::thread>`, and the join loop is reached only if everything before it returns normally. With a sink, the calling thread runs `handOn(work, sink)` between starting the pool and joining it, so an exception from the sink unwinds past the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's catch block never gets a chance.

Joining during unwinding is necessary but not sufficient. In windowed mode a worker waits on `changed` until its component falls within `handed + window` or lies after `firstFailure`. Once the sink has thrown, `handed` no longer grows, and if no component has failed the second condition stays false as well. A bare join could therefore wait forever on a sleeping worker. The workers need a signal that the collection is over, and those already asleep must be woken.

I considered reusing `firstFailure` as that signal, since workers already give up on later components. However, it means that a given component could not be counted properly, and `collect_metrics` reads it after the join to choose which result or exception to produce. Storing a sink's exception there would mix two meanings. A separate `stopped` flag in `Work` is clearer, and a small predicate, `isNeeded`, combines it with the existing comparison. The three checks in `countComponents` then cannot drift apart.

For the join I prefer a small owner, `Pool`, whose destructor sets the flag, notifies the workers and joins them. A try/catch around the start and hand-on code would also work, but it would need the same cleanup beside the ordinary join. The destructor covers any exception raised while the pool exists, including one from starting a thread: if the second `emplace_back` throws, the first thread is already running and would terminate the program today in the same way. `Pool` is declared after `work`, so it is destroyed first, and no worker outlives the state it refers to.

The flag has to be set under `work.mutex`, even though it is atomic. Otherwise a worker could evaluate the wait condition, find it false, and miss the notification just before going to sleep. With the mutex held for the store, the worker either sees the flag when it evaluates the condition or is already waiting when `notify_all` runs. The lock is released before the join, because workers need the same mutex to mark their component as done.

Take ten components, a window of 8 and a sink that throws on position 2. At that point `handed` is 2 and a worker holding position 9 may count, because 9 is below 10. With twelve components, a worker holding position 11 waits, because 11 is not below 10. Under the present lines the exception reaches the vector of joinable threads and the process terminates. Under the new lines the flag makes the wait condition true for position 11, that worker returns without counting, the one on position 9 finishes its file, and the sink's exception reaches the caller.

On an uninterrupted run `stopped` stays false until `Pool` is destroyed, so `isNeeded` reduces to `i <= firstFailure`, the exact negation of the present test. The explicit `pool.join()` still comes before `firstFailure` is read, and it empties the thread list, so the destructor has nothing left to join. One limit remains: a file being counted is not interrupted, so the exception arrives only after the files in hand are finished.

A test should collect more components than the window holds, with a `counted` callback that throws a distinctive exception at an early position, and check that the same exception is caught and that the callback is not called again. Throwing on the first and on the last component are worth covering too. A sink that never throws should still see every component in order. Failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -31,6 +31,7 @@
     std::vector<unknown_status_t> unknown;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailure{NO_FAILURE};
+    std::atomic<bool> stopped{false}; // the collection is called off
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
     std::vector<char> done;
@@ -64,11 +65,16 @@
     }
 }
 
+// A component after a failing one is never needed, and none is once the
+// collection is called off.
+bool isNeeded(Work const& work, std::size_t i) {
+    return !work.stopped.load() && i <= work.firstFailure.load();
+}
+
 void countComponents(Work& work) {
     for (;;) {
         const std::size_t i = work.next++;
-        // A component after a failing one is never needed.
-        if (i >= work.components.size() || i > work.firstFailure.load())
+        if (i >= work.components.size() || !isNeeded(work, i))
             return;
         if (!work.windowed) {
             countComponent(work, i);
@@ -77,9 +83,9 @@
         {
             std::unique_lock<std::mutex> lock(work.mutex);
             work.changed.wait(lock, [&work, i] {
-                return i < work.handed + work.window || i > work.firstFailure.load();
+                return i < work.handed + work.window || !isNeeded(work, i);
             });
-            if (i > work.firstFailure.load())
+            if (!isNeeded(work, i))
                 return;
             if (!work.spare.empty()) {
                 work.components[i].goals = std::move(work.spare.back());
@@ -117,6 +123,29 @@
         work.changed.notify_all();
     }
 }
+
+// The threads that count the components, joined however the collection is
+// left. When an exception ends it (the sink's, or that of a thread that does
+// not start), they finish the files at hand and take no others.
+struct Pool {
+    explicit Pool(Work& shared) : work(shared) {}
+    ~Pool() {
+        {
+            // Under the mutex, so that no worker about to wait misses it.
+            std::lock_guard<std::mutex> lock(work.mutex);
+            work.stopped = true;
+        }
+        work.changed.notify_all();
+        join();
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    Work& work;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -151,15 +180,14 @@
     work.done.resize(result.components.size());
 
     // With a sink this thread hands the components on while the pool counts.
-    std::vector<std::thread> pool;
+    Pool pool(work);
     for (std::size_t t = windowed ? 0 : 1; t < workers; ++t)
-        pool.emplace_back(countComponents, std::ref(work));
+        pool.threads.emplace_back(countComponents, std::ref(work));
     if (windowed)
         handOn(work, sink);
     else
         countComponents(work);
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.join();
 
     const std::size_t failed = work.firstFailure.load();
     if (failed == NO_FAILURE)
